Each tick of a headless run goes through the whole list of requested tick pictures and the whole list of requested save states, even when none is due or all are already written. The cost grows with ticks times requests, which hurts long replays and runs that ask for a picture on every tick. Make a tick's cost independent of how many requests are not due, with the same files written in the same order.

After every tick, `runTick` loops over all of `options.PNGAt` and compares each `After` with `ticks`, then calls `saveStatesAfter`, which does the same over `options.SaveStates`. Nothing remembers what has already been handled, so a request for tick 5 is still compared at tick 100000. For a run of 3600 ticks with one picture per tick, the picture loop alone makes 3600 times 3600, or 12,960,000, comparisons to find 3600 matches. When pictures are written that often, the writing itself probably costs more than the search. The search is still pure waste on the one path that every tick takes, and it is quadratic when requests scale with run length.

The tick count only rises, by one per tick, and `saveStatesAfter(0)` runs before the first tick. That makes a sorted list with a cursor sufficient: each request is passed once in the whole run, and a tick with nothing due costs a couple of checks. A map from tick to requests would also work, but it would do a lookup on every tick where a cursor only looks at the next entry. I sort pointers to the requests because `options` is const and its lists should keep the order in which they were given. Both lists have the same type, so one small class serves both, with one instance each.

Order within a tick needs care. Today, requests for the same tick are handled in list order, which matters if two of them name the same path, since the later one is written last. A plain `std::sort` could swap them, so I use `std::stable_sort`. With pictures requested as tick 10 to a.png, tick 5 to b.png and tick 10 to c.png, the present loop makes three comparisons on every tick and writes b.png at 5, then a.png and c.png at 10. The schedule holds b, a, c: at tick 5 it yields b and stops on seeing a's 10, at tick 10 it yields a and then c, and from tick 11 on it finds the cursor at the end.

A picture requested for tick 0 needs attention too. It matches nothing today, because `ticks` is already at least 1 when the picture loop runs. In a sorted list it would sit at the front and block everything behind it if the cursor only tested for equality, so `Next` first skips entries whose `After` is below the tick asked for. A save state for tick 0 is still written by the call before the first tick. A failed write still sets `status` to 1 and moves on to the next request.

A test should give requests out of tick order, two requests for one tick with the same path, and a picture for tick 0 ahead of a later one, then check which files appear and what they hold. It should also cover a state saved at tick 0 followed by one at a later tick, since both go through the same cursor.

@@ -117,6 +117,34 @@
     pcm.push_back(static_cast<uint8_t>(s >> 8));
   }
 }
+
+// The pictures or the save states to write after given ticks, sorted by tick
+// once, so that a tick looks at the next one due and not at the whole list.
+// The list outlives it.
+class Schedule {
+ public:
+  using Snaps = decltype(headless::Options::PNGAt);  // SaveStates is the same
+  using Snap = Snaps::value_type;
+
+  explicit Schedule(const Snaps& snaps) {
+    order_.reserve(snaps.size());
+    for (const Snap& snap : snaps) order_.push_back(&snap);
+    // Stable: those of one tick stay in the order they were given.
+    std::stable_sort(order_.begin(), order_.end(), [](const Snap* a, const Snap* b) { return a->After < b->After; });
+  }
+
+  // The next one due after tick, each given once; nullptr when there is none
+  // left. The ticks asked for never go down.
+  const Snap* Next(int tick) {
+    while (next_ < order_.size() && order_[next_]->After < tick) next_++;
+    if (next_ == order_.size() || order_[next_]->After > tick) return nullptr;
+    return order_[next_++];
+  }
+
+ private:
+  std::vector<const Snap*> order_;
+  size_t next_ = 0;
+};
 
 // The cabinet as the fake platform's loop sees it, timed: from the start of
 // Update to the end of Draw, the part of a tick that is the program's own
@@ -316,10 +344,11 @@
     }
   }
   int status = 0;
+  Schedule statesDue(options.SaveStates);
+  Schedule picturesDue(options.PNGAt);
   auto saveStatesAfter = [&](int tick) {
-    for (const auto& save : options.SaveStates) {
-      if (save.After != tick) continue;
-      if (auto saved = cabinet.SaveState(save.Path); !saved) {
+    while (const auto* save = statesDue.Next(tick)) {
+      if (auto saved = cabinet.SaveState(save->Path); !saved) {
         std::fprintf(stderr, "raidline-headless: cannot save the state: %s\n", saved.error().Message.c_str());
         status = 1;
       }
@@ -355,8 +384,8 @@
       }
       toastTicks = view.ToastTicks;
     }
-    for (const auto& snap : options.PNGAt) {
-      if (snap.After == ticks && !pictures.Write(snap.Path)) status = 1;
+    while (const auto* snap = picturesDue.Next(ticks)) {
+      if (!pictures.Write(snap->Path)) status = 1;
     }
     saveStatesAfter(ticks);
     return true;
